The testing hooks distance_list_estimate and sos_affinities copy their distances by indexing the borrowed view, which is only meaningful when the array is aligned and its stride is a whole number of elements. A one-dimensional array without that property, such as a float64 field of a packed structured array, is accepted, yet the hook can compute from values that are not in the array. Both hooks should give such an array the same result as a contiguous copy of it, for float32 where that is accepted and for float64. Results for aligned arrays must stay as they are.

Both hooks turn a NumPy array into an owned vector. list_estimate borrows the array as an ArrayView<T>, sizes a vector with v.length() and fills it with v.view(0, i). The body of sos_affinities repeats the same three steps for double. The comment on list_estimate says that reading each element through the view is what makes strided input work, and that holds for a slice such as every second element.

It does not hold for every array that borrow_array takes. By its description, borrow_array checks the object, the number of dimensions and the element type, and it reports layout in separate fields. One of these is aligned, which is true when the strides are whole elements and the data is aligned. The view member is a MatrixView, whose strides are counted in elements, so it has no way to express a stride of 9 bytes for an 8-byte double. Neither hook looks at aligned, so both index a view that cannot describe the array in front of them.

Take a packed structured array with a one-byte tag set to 0, followed by a float64 distance, and pass the distance field holding 0, 1, 2 and 4. Its elements are 9 bytes apart. Dividing 9 by 8 as integers gives 1, so the view probably carries a column stride of 1, and element 1 is read 8 bytes after element 0 instead of 9. On a little-endian machine those eight bytes are the tag and the first seven bytes of 1.0, which together make a number near -3.1e231. The hook raises no error and returns an estimate of a list that nobody passed in. With the new code, element 1 is fetched 9 bytes after element 0, and the vector is 0, 1, 2, 4.

A second case is an array whose stride is exactly one element but whose first byte sits at an address that is not a multiple of the element size. The element stride is correct there, and common hardware probably loads the right values, but dereferencing a misaligned const T* is undefined in C++. The aligned flag is false for this array too, so the same branch covers it.

The view already carries what is needed. bytes points to the first element, and byte_strides holds the row and column strides in bytes. Since a 1-D array is treated as one row, consecutive elements are one column stride apart, so the step is byte_strides[1]. I copy sizeof(T) bytes with std::memcpy from bytes plus i times that step, which is well defined at any address. The step is signed and I multiply it by i as a ptrdiff_t, so a reversed packed field walks backwards correctly. An empty array copies nothing. I still have to check that borrow_array fills byte_strides[1] for 1-D input, which the field comments imply.

I considered refusing these arrays instead, since the binding layer has throw_not_contiguous. But the hooks deliberately accept strided input, and rejecting one kind of stride would turn a wrong answer into a new restriction. row_major is another candidate, but it is described for 2-D views and returns either a borrowed view or one over a Matrix, while these hooks want a plain vector. Reading every array through bytes would also be correct. I prefer to keep the view for aligned arrays, so that their path is exactly the one they take now.

Because the same copy stands in two places, the fix belongs in one function template that both hooks call. owned_values takes the ArrayView and returns the vector. list_estimate<float> and list_estimate<double> then both get the correction, and sos_affinities gets it with T as double. The borrow still comes before the copy in each hook, so an array of the wrong type fails at the same point with the same error. An unknown estimator name is still reported only after the copy, and the perplexity is still converted after the distances are read.

The comments need to follow. The remark about reading through the view moves to the new function, where it now says when the view may be indexed. The descriptions of the two hooks should say that unaligned distances are accepted, because that is now a property a test author can rely on. The only new header is cstring, for std::memcpy.

A test should build a packed structured array with a one-byte tag before the distance field and compare each hook's result on that field with its result on a contiguous copy. It should do this in float64 for both hooks and in float32 for distance_list_estimate, where the stride is 5 bytes. A reversed packed field passed to sos_affinities would pin the sign of the step. An ordinary slice such as every second element should still match its contiguous copy, which guards the aligned branch.

@@ -2,6 +2,7 @@
 // affinity calibration, which _vesk reaches only through its detectors.
 #include <Python.h>
 
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,17 +18,33 @@
 namespace {
 
 using vesk::py::Args;
+using vesk::py::ArrayView;
 using vesk::py::check_new;
 namespace id = vesk::intrinsic_dimensionality;
 
-// Copies the 1-D array into an owned contiguous vector, reading each element through the view so
-// strided input works, then picks the estimator by name; an unknown name reaches throw_value_error
-// only after the copy.
+// Copies a borrowed 1-D array of any stride into an owned contiguous vector. The view counts its
+// strides in whole elements, so it is indexed only when the array is aligned; the elements of any
+// other array (a field of a packed structured array, say) are copied from their byte addresses.
+template <class T>
+std::vector<T> owned_values(const ArrayView<T>& v) {
+    std::vector<T> values(v.length());
+    if (v.aligned) {
+        for (size_t i = 0; i < values.size(); ++i) values[i] = v.view(0, i);
+        return values;
+    }
+    // A 1-D array is one row, so its elements lie one column stride apart. The stride is signed: a
+    // reversed array steps backwards from its first element.
+    const ptrdiff_t step = v.byte_strides[1];
+    for (size_t i = 0; i < values.size(); ++i)
+        std::memcpy(&values[i], v.bytes + static_cast<ptrdiff_t>(i) * step, sizeof(T));
+    return values;
+}
+
+// Copies the 1-D array into an owned contiguous vector, then picks the estimator by name; an
+// unknown name reaches throw_value_error only after the copy.
 template <class T>
 double list_estimate(const std::string& name, PyObject* array) {
-    const vesk::py::ArrayView<T> v = vesk::py::borrow_array<T>(array, 1);
-    std::vector<T> values(v.length());
-    for (size_t i = 0; i < values.size(); ++i) values[i] = v.view(0, i);
+    const std::vector<T> values = owned_values(vesk::py::borrow_array<T>(array, 1));
     const std::span<const T> L(values);
     if (name == "hill") return id::hill_estimate(L);
     if (name == "agg_hill") return id::agg_hill_estimate(L);
@@ -42,7 +59,8 @@
 }
 
 // distance_list_estimate(name, distances): the estimate from the sorted
-// distances L (the point itself first), float32 or float64.
+// distances L (the point itself first), float32 or float64, of any stride and
+// aligned or not.
 PyObject* distance_list_estimate(const Args& a) {
     const std::string name = a.convert(0, vesk::py::to_str);
     // Probe for the element type: borrowing as one-dimensional float32 succeeds only for such
@@ -60,13 +78,12 @@
     return check_new(PyFloat_FromDouble(v));
 }
 
-// sos_affinities(distances, perplexity): the calibrated affinities.
+// sos_affinities(distances, perplexity): the calibrated affinities, from
+// distances of any stride, aligned or not.
 PyObject* sos_affinities(const Args& a) {
     // Only float64 distances are accepted here; there is no float32 path as in
     // distance_list_estimate.
-    const vesk::py::ArrayView<double> v = vesk::py::borrow_array<double>(a[0], 1);
-    std::vector<double> d(v.length());
-    for (size_t i = 0; i < d.size(); ++i) d[i] = v.view(0, i);
+    const std::vector<double> d = owned_values(vesk::py::borrow_array<double>(a[0], 1));
     std::vector<double> p = id::sos_affinities(d, a.convert(1, vesk::py::to_f64));
     // The output length is taken from the returned vector, not from the input.
     const intptr_t m = static_cast<intptr_t>(p.size());
